When InsertValues throws part way through a call, it leaves half-finished data behind. If AppendRow meets a column whose slot was not set, the caller's text keeps the opening bracket and any earlier columns, so a multi-row statement is ruined by one bad row. If Text or Number runs out of memory while copying from a string_view, the slot is already marked as set and can pass off an older row's bytes as the new value. A call that throws should leave the text, or the slot, as it was before, so callers can skip the row and carry on.

AppendRow writes straight into the caller's string. It appends the opening bracket first, then a separator and a value for each column, and only when it reaches a column does it find out whether that column's slot was set. If the slot is Unset it throws std::logic_error, and by then part of the row is already in out. The comment above the throw admits this: a caller that catches the exception can't use the text as it stands.

That matters most when out holds more than this one row. AppendRow takes a string to append to, so a caller can build one INSERT with many rows in it. One missing value in a late row then spoils the rows that were appended correctly before it, and the caller can only recover by remembering the old length itself.

Take out as "INSERT INTO t VALUES (1, 'a'), " and a statement with two slot columns, where slot 0 holds the number 2 and slot 1 was never set. At present the exception reaches the caller with out ending in "(1, 'a'), (2, ", because the separator goes in before the second column is looked at. With the change, out is "INSERT INTO t VALUES (1, 'a'), " again. The trailing comma was written by the caller, so it stays, and the caller decides what to do with it.

The setters have a smaller version of the same fault. Text with a string_view and Number both assign value.form first and copy the bytes afterwards. The copy may have to allocate, and if that throws, the form already says Text or Number while the string still holds whatever was there before. The slots are meant to be reused from row to row, so what was there before is probably the previous row's value.

Suppose a slot held the text Lisbon for the last row, Clear has been called, and Text is now given a value too long for the string's present room. If the allocation fails under the present order, the slot ends up with form Text and the bytes Lisbon, and a caller that catches the exception and still calls AppendRow gets 'Lisbon' in the wrong row without any complaint. With the bytes copied first, the form is still Unset after the failure, so AppendRow throws for that column as it should.

For the setters, swapping the two statements is enough. std::string::assign leaves the string alone when it throws, and setting an enum can't fail, so the slot either takes the new value completely or keeps its old form and old bytes together. That also covers a slot set twice for the same row: a failed second call leaves the first value intact. The two setters need nothing else, and a successful call stores what it stores today.

For AppendRow I considered walking the columns once to check that every slot is set before writing anything. That would deal with the logic_error, but not with an append that fails because out can't grow, and it would repeat the slot lookup in a second loop that has to stay in step with the first. Building the row in a separate string and appending it at the end would work too, but it costs an extra string and an extra copy for each row, which is a poor trade in a function that is probably called once per row of a bulk load.

So I prefer a small guard object, local to this source file, that remembers the length of out on entry and cuts the string back to it in its destructor unless the row was marked as complete. It covers every exception that leaves the function, whichever append raises it. Wrapping the loop in try and catch would do the same, but it would push the whole column loop one level deeper for no gain. Cutting back only shortens the string, so it doesn't allocate and is safe during unwinding.

The guard has to be created before the opening bracket is appended, otherwise the bracket would survive a failure, and it must be released only after the closing bracket is in. The exception type and its message, "no value for column " followed by the name, stay as they are. The capacity of out may have grown after a failed call, but its contents are the same. The comment at the throw becomes false and needs rewriting, and the description at the top should state the guarantee, since callers will rely on it.

A test should put some text into out, leave the second column's slot unset, expect std::logic_error, and compare out with the text it started from. It should then set the missing slot, call AppendRow again on the same string and check that the full row follows the earlier text, which shows that a good row is not cut off. An allocation failure in the setters is harder to provoke without a replaced operator new, so I would leave that part to review.

@@ -2,13 +2,44 @@
  * Holds one row's values by slot number and renders them as a parenthesised SQL value list. The
  * setters record a form (NULL, text or number) with the bytes, and quoting and escaping wait until
  * AppendRow walks the statement's columns. The slots are meant to be reused from row to row, with
- * Clear in between. A column whose slot was not set since then makes AppendRow throw.
+ * Clear in between. A column whose slot was not set since then makes AppendRow throw. A setter that
+ * throws leaves its slot as it was before the call, and AppendRow does the same for the text.
  */
 #include "engine/InsertValues.h"
 
 #include <stdexcept>
 
 namespace larchway {
+
+namespace {
+
+/*
+ * Takes an unfinished row off the end of the text again when AppendRow is left by an exception.
+ * What stood in the text before the row is kept. Keep is called once the row is complete.
+ */
+class RowRollback {
+public:
+    explicit RowRollback(std::string& out) : out_(out), start_(out.size()) {}
+
+    ~RowRollback()
+    {
+        // This only ever shortens the text, so it doesn't allocate and can't throw.
+        if (!kept_)
+            out_.resize(start_);
+    }
+
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 InsertValues::Slot& InsertValues::At(int slot)
 {
@@ -30,8 +61,10 @@
 void InsertValues::Text(int slot, std::string_view text)
 {
     Slot& value = At(slot);
+    // The bytes go first, since copying them may throw. With the form set before that, a failed
+    // call would leave the bytes of an earlier row looking like the value of this one.
+    value.text.assign(text.data(), text.size());
     value.form = Form::Text;
-    value.text.assign(text.data(), text.size());
 }
 
 void InsertValues::Text(int slot, std::string&& text)
@@ -48,8 +81,9 @@
 void InsertValues::Number(int slot, std::string_view digits)
 {
     Slot& value = At(slot);
+    // The bytes go before the form, for the same reason as in Text.
+    value.text.assign(digits.data(), digits.size());
     value.form = Form::Number;
-    value.text.assign(digits.data(), digits.size());
 }
 
 void InsertValues::Source(int slot, const SourceValue& value)
@@ -111,6 +145,8 @@
 void InsertValues::AppendRow(std::string& out, const sql::InsertTemplate& statement,
                              const mysqlpp::Query& escaper) const
 {
+    // Made before the bracket goes in, so that a failed row takes its bracket with it.
+    RowRollback rollback(out);
     out += '(';
     for (std::size_t i = 0; i < statement.columnCount; ++i) {
         if (i > 0)
@@ -126,8 +162,8 @@
         const Form form = index < slots_.size() ? slots_[index].form : Form::Unset;
         switch (form) {
         case Form::Unset:
-            // By now out holds the bracket and any earlier columns, so a caller that catches this
-            // can't use the text as it stands.
+            // By now out holds the bracket and any earlier columns. The rollback takes them off
+            // again, so a caller that catches this still has the text from before the row.
             throw std::logic_error(std::string("no value for column ") + column.name);
         case Form::Null:
             out += "NULL";
@@ -151,6 +187,7 @@
         }
     }
     out += ')';
+    rollback.Keep();
 }
 
 std::string SingleRowStatement(const std::string& head, const sql::InsertTemplate& statement,
